In PicturesOfTheFourPages, each page change is spelled out as the same two calls, and the reason the second is needed is noted only at the first page. State the page change and its reason once, so that a page added later cannot skip the wait. Checks, pictures and their order stay the same.

PicturesOfTheFourPages shows four tab pages in turn: TabPgStam, TabPgLohn, TabPgGrup and TabPgRech. For each page it calls d->dialog->tabs->activate with the page and then handleQueuedEvents(), so that the change takes effect before shoot saves the picture. The pair stands there four times, but only the first one carries the comment on why the events must be handled. If someone adds a page and leaves out the second call, the test can still pass while the picture probably shows a page that is not fully drawn.

I put the two calls into a small function, showPage, which takes the form and the page, and I move the comment there. A loop over pages and picture names would be shorter still, but it does not suit this test. The payroll page has its isMinimized check between the page change and the picture, and the rights page has its row count of 39 in the same position. A loop would need special cases for both. For the same reason showPage does not call shoot: those two checks would then run after the picture instead of before it. I keep the function in this file, next to its only user, because the shared fixture header gains nothing from it yet.

For TabPgLohn, the present lines activate the page, call handleQueuedEvents() with its default of 30 rounds, expect isMinimized() to be false and save "userform_payroll". With showPage(d, d->TabPgLohn) the same activate call and the same 30 rounds run, followed by the same check and the same picture name. TabPgRech works the same way: the events are handled before the size of rightsBrowse's array is compared with 39.

The loop that waits for ZeitmodellCB to fill stays in the test. It waits for the list's content and not for a page change, and it has its own limit of 100 rounds. No new check is needed, since the existing isMinimized expectation already runs directly after showPage and depends on the page being in front. Neither of the two moved calls is an expectation, so a failing check still reports its own line in the test.

@@ -60,6 +60,13 @@
     c_LangDll.clear();
 }
 
+// Brings a page of the form to the front and lets the page change take effect, so that checks and
+// pictures made afterwards see the new page.
+void showPage(users::SDUserForm* d, gui::XbpTabPage* page) {
+    d->dialog->tabs->activate(page);
+    handleQueuedEvents();
+}
+
 TEST_F(UserFormTest, PicturesOfTheFourPages) {
     addUser("MAIR", 5, "Mair", "Anna");
     {
@@ -68,19 +75,14 @@
         // The list fills while events are handled; the wait ends after 100 rounds even if it is
         // still empty.
         for (int i = 0; i < 100 && d->ZeitmodellCB->numItems() == 0; ++i) handleQueuedEvents(1);
-        d->dialog->tabs->activate(d->TabPgStam);
-        // Lets the page change take effect before the picture is taken.
-        handleQueuedEvents();
+        showPage(d, d->TabPgStam);
         shoot(d, "userform_master");
-        d->dialog->tabs->activate(d->TabPgLohn);
-        handleQueuedEvents();
+        showPage(d, d->TabPgLohn);
         EXPECT_FALSE(d->TabPgLohn->isMinimized());
         shoot(d, "userform_payroll");
-        d->dialog->tabs->activate(d->TabPgGrup);
-        handleQueuedEvents();
+        showPage(d, d->TabPgGrup);
         shoot(d, "userform_groups");
-        d->dialog->tabs->activate(d->TabPgRech);
-        handleQueuedEvents();
+        showPage(d, d->TabPgRech);
         EXPECT_EQ(d->rightsBrowse->cargo.arr()->at(1).arr()->size(), 39u);
         shoot(d, "userform_rights");
         // The form cannot be resized.
